A DeviceCommunicationControl request that sets the state to ENABLE and also carries a duration starts a timer whose only purpose is to return the device to ENABLE. The timer can run for weeks, and at its end the log probably reports a reversion that never happened. Such a request should still be accepted and cancel any earlier timer, but leave no timer running. Timed DISABLE and DISABLE_INITIATION requests should keep working as they do.

After an accepted request, `serve_device_communication_control` aborts the old `dcc_timer` and then looks only at `change->duration_minutes`. If a duration is present, it spawns `run_dcc_timer`, whatever state was just set. That is right for the two disabling states, because the timer brings the device back. For ENABLE there is nothing to bring back: the state already is what the timer would restore, and `resume_held_events` is called straight after the change anyway.

The leftover timer is not quite harmless. The duration is a 16-bit count of minutes, so the largest value, 65535, keeps a coroutine waiting for about 45 days, and the existing comment says that the DCC timer outlives stop. When the wait ends, `communication->expire(ticket)` probably returns true, since no later change has taken over the ticket. The log then says that the state reverted to ENABLE, and held events are resumed a second time. Anyone reading that log would conclude that the device had been disabled.

I put the decision in a small helper, `minutes_until_enable`, which returns no minutes when the current state is ENABLE and otherwise returns the duration unchanged. Refusing the request would be wrong, because a peer that sends ENABLE with a duration gets a success reply today and should go on getting one. Clearing the duration inside the `CommunicationChange` would also work, but that value reports what the request asked for, so I prefer to leave it alone. The helper reads the state from `CommunicationControl`, right after the change and with no suspension in between. If another change did slip in, the result would still be sound: ENABLE needs no timer, and for any other state the ticket of this request is stale, so `expire` turns it down.

Suppose a peer sends DISABLE for 60 minutes and then ENABLE with a duration of 5. Under the present lines the 60-minute timer is aborted and a 5-minute one takes its place; after 5 minutes it probably logs "DCC timer expired after 5 min, state reverted to ENABLE", although the state has been ENABLE throughout. Under the new lines the 60-minute timer is aborted just the same, the helper returns `std::nullopt`, and `dcc_timer` stays an empty `TaskHandle`. DISABLE with a duration of 5 still yields 5 minutes and starts the timer with its own ticket. A request without a duration starts no timer, as before.

The abort has to stay ahead of this check and unconditional, because an ENABLE must still end an earlier countdown. The comments that describe the timer being replaced need to say that a new one follows only when a return to ENABLE is due. A test should send a timed DISABLE followed by ENABLE with a duration, then check that the reply is a success, the state is ENABLE and `dcc_timer` refers to no task. A second case should check that a timed DISABLE still leaves a timer running.

@@ -1,9 +1,9 @@
 /*
- * Switches the device's communication state at a peer's request and, when a duration is given,
- * arranges the return to ENABLE. `handle_device_communication_control` checks the request and sets
- * the state, which yields a ticket for that change. `serve_device_communication_control` then
- * replaces the running timer with one carrying the new ticket. Both the change and its expiry end
- * by resuming held events.
+ * Switches the device's communication state at a peer's request and, when a disabling request gives
+ * a duration, arranges the return to ENABLE. `handle_device_communication_control` checks the
+ * request and sets the state, which yields a ticket for that change.
+ * `serve_device_communication_control` then ends the running timer and, when a return is due,
+ * starts one carrying the new ticket. Both the change and its expiry end by resuming held events.
  */
 #include "handlers/device_management.hpp"
 
@@ -48,6 +48,16 @@
         BACNET_LOG(debug, timer_target, fmt::format("DCC timer expired after {} min, state reverted to ENABLE", minutes));
         if (auto state = server.lock()) resume_held_events(*state);
     }
+}
+
+// The minutes until the state just set goes back to ENABLE; none when it is to hold. ENABLE has
+// nothing to go back to, so a duration that comes with it is accepted but not timed.
+std::optional<std::uint16_t> minutes_until_enable(const CommunicationControl& communication,
+                                                  std::optional<std::uint16_t> duration) noexcept {
+    // Should a later change have come already, its state is read here. That does no harm: the
+    // ticket of the earlier change is stale by then, and `expire` turns its timer down.
+    if (communication.state() == CommunicationState::Enable) return std::nullopt;
+    return duration;
 }
 
 }  // namespace
@@ -97,13 +107,14 @@
     // Returns before the timer is touched, so a refused request leaves an earlier duration
     // running.
     if (!change) co_return call.refusal(change.error());
-    // The new request's timer replaces the old one before the reply; the
+    // The old timer ends before the reply, whether or not a new one follows; the
     // DCC timer outlives stop, so it holds the state alone.
     std::exchange(state.dcc_timer, runtime::TaskHandle{}).abort();
-    // Without a duration no timer is started, and the state holds until another change.
-    if (change->duration_minutes) {
+    // Without a duration, or with the state at ENABLE, no timer is started, and the state holds
+    // until another change.
+    if (const auto minutes = minutes_until_enable(*state.communication, change->duration_minutes)) {
         state.dcc_timer = runtime::spawn_on(state.strand, run_dcc_timer(state.communication, state.weak_from_this(),
-                                                                        change->ticket, *change->duration_minutes));
+                                                                        change->ticket, *minutes));
     }
     // Called after each accepted change, not just after one to ENABLE.
     resume_held_events(state);
